The tests for failure reports leave gaps in which a wrong message could pass. The read-type message is checked for a single pair of kinds, so a wrong word for REAL there would go unnoticed. Reports are compared only as joined text, which cannot show whether each report line is its own entry. The display of an input line is not checked at exactly 100 characters when an escape widens it, nor for a control byte directly below the space or for a backslash. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

These tests exist to pin wording, so their worth depends on which wrong outputs they would reject. I look for plausible mistakes in the reporting code that the present checks would let through. I find three: in the read-type message, in the structure of a report, and in the display of an input line.

The read-type message is checked with `item_kind::integer` as the kind read and `item_kind::text` as the kind expected, which gives "Read type INTEGER where CHARACTER was expected for item 2". That guards against swapping the two kinds, but the word REAL does not occur in it. A `kind_name` that returned a wrong word for `item_kind::real` would still satisfy this check. Two more pairs close the gap: real read where integer is expected, and text read where real is expected. Together with the existing pair, every kind then stands once in each position. The item numbers 3 and 12 also differ from 2, and 12 has two digits.

The second gap comes from how `expect_failure` compares. It appends a line end to every entry of `stop.lines`, concatenates the results and compares that one string. A report with the entries "At line 64 of file SOURCE_2" and "Error: Bad value during integer read" therefore yields the same text as a report with one entry that holds both parts and a line end between them. The header promises lines without line ends, so code that handles the entries one at a time may rely on that, but a joined string cannot prove it.

I could change `expect_failure` to take a list of lines, but it is a shared helper, and other tests probably pass it joined text. `statement_failure` and `memory_failure` already return the same kind of `failure` object without throwing, so comparing `status` and `lines` on their results is simpler and needs no lambda. I expect two entries with status 2 for a statement on a channel, two entries with status 2 for a statement with `no_channel`, and two entries with status 1 for memory that ran out. With `no_channel`, the file name "ignored" must be absent from the location line.

The third gap is in the table for `shown_line`. One row has 99 letters followed by the bytes 0x01 and 0x02. That is 101 characters, so the result is the letters, `\x01` and "...". This row shows that the cut counts characters of the line, but not that a line of exactly 100 characters stays whole when its display is wider. Suppose `shown_line` appended "..." whenever its output exceeded 100 characters. The present row would still pass, because its line really is cut, and so would the row of 100 plain letters.

A line of 99 letters and a single 0x01 separates the two rules. It has 100 characters and its display has 103, because the escape takes four. The correct result is the 99 letters followed by `\x01`, with no "..." after it. The faulty rule described above would append the dots, so the new row would reject it.

The other new row pins the lower end of the printable range and the backslash. The header gives 0x20 to 0x7E as the bytes shown unchanged. For the three bytes 0x1F, space and backslash, the display must therefore be `\x1F`, a space and one backslash. The backslash deserves its own check because it also begins every escape, and doubling it would be an easy but wrong refinement. In the test source both strings need doubled backslashes, which is only C++ literal syntax.

The file's opening comment says how messages and failing calls are compared, so it should also mention the reports that are returned and compared line by line. The new comparisons name `std::vector` and `std::string` directly, so I include both headers instead of relying on `textio/failure.h` to bring them in. I leave the `message` member of `failure` unpinned: its comment describes the text after the prefix, but whether the memory report fills it still has to be checked. No expected text needs a guess, since each follows from wording already pinned or from the header's description.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact wording of input failures, from the message text alone to the full report of a
  * failing call. Messages are compared as returned strings, while each failing call is wrapped in a
- * lambda and handed to expect_failure with a number and the whole expected report. A last table
- * checks how an input line is rendered for display.
+ * lambda and handed to expect_failure with a number and the whole expected report. Reports that are
+ * returned instead of thrown are compared line by line. A last table checks how an input line is
+ * rendered for display.
  */
 #include "textio/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/expect_failure.h"
 
@@ -26,6 +30,15 @@
                 textio::read_result{textio::read_outcome::error, message_id::read_type, 2,
                                     textio::item_kind::integer, textio::item_kind::text}),
             "Read type INTEGER where CHARACTER was expected for item 2");
+  // With the case above, every kind stands once as the kind read and once as the kind expected.
+  EXPECT_EQ(textio::format_message(
+                textio::read_result{textio::read_outcome::error, message_id::read_type, 3,
+                                    textio::item_kind::real, textio::item_kind::integer}),
+            "Read type REAL where INTEGER was expected for item 3");
+  EXPECT_EQ(textio::format_message(
+                textio::read_result{textio::read_outcome::error, message_id::read_type, 12,
+                                    textio::item_kind::text, textio::item_kind::real}),
+            "Read type CHARACTER where REAL was expected for item 12");
   EXPECT_EQ(textio::format_message(
                 textio::read_result{textio::read_outcome::error, message_id::bad_real, 14}),
             "Bad real number in item 14 of list input");
@@ -55,6 +68,30 @@
                  "Operating system error: Cannot allocate memory\nOut of memory\n");
 }
 
+TEST(failure, returned_reports_hold_one_entry_per_line) {
+  // expect_failure joins the lines of a report, so it cannot tell two entries from one entry that
+  // holds a line end; here the entries themselves are compared.
+  const textio::failure on_channel =
+      textio::statement_failure({23, 20, "SOURCE_1"}, "ZAD_Stations_v1.txt", "End of file");
+  EXPECT_EQ(on_channel.status, 2);
+  EXPECT_EQ(on_channel.lines,
+            (std::vector<std::string>{
+                "At line 23 of file SOURCE_1 (unit = 20, file = 'ZAD_Stations_v1.txt')",
+                "Error: End of file"}));
+
+  const textio::failure without_channel = textio::statement_failure(
+      {64, textio::no_channel, "SOURCE_2"}, "ignored", "Bad value during integer read");
+  EXPECT_EQ(without_channel.status, 2);
+  EXPECT_EQ(without_channel.lines,
+            (std::vector<std::string>{"At line 64 of file SOURCE_2",
+                                      "Error: Bad value during integer read"}));
+
+  const textio::failure memory = textio::memory_failure(message_id::out_of_memory);
+  EXPECT_EQ(memory.status, 1);
+  EXPECT_EQ(memory.lines, (std::vector<std::string>{
+                              "Operating system error: Cannot allocate memory", "Out of memory"}));
+}
+
 TEST(failure, context_lines_show_a_line_printable_and_cut) {
   const struct {
     // An owning string with an explicit length of 7 keeps the embedded NUL, where a bare literal
@@ -69,6 +106,10 @@
       {std::string(101, 'a'), std::string(100, 'a') + "..."},
       // Cut after 100 characters of the line, however wide their escapes are.
       {std::string(99, 'a') + "\x01\x02", std::string(99, 'a') + "\\x01..."},
+      // Exactly 100 characters are not cut, even when an escape makes them wider.
+      {std::string(99, 'a') + "\x01", std::string(99, 'a') + "\\x01"},
+      // The byte below the printable range, its first byte, and a backslash, which stays single.
+      {"\x1f \\", "\\x1F \\"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
